The lunar table comparison test counts, per Gregorian month, how many days the year table and the lunar service date differently, but it does not say which source is ahead. If the two swapped their dates, the test would still pass, although its own comment says in which months the table runs late and in which it runs early. For each differing month, please also check on how many days the table gives the earlier lunar date, and print that number in the month's output line. The existing month counts must stay checked as they are.

differingMonths walks through the days, and whenever solarToLunar fails or its date is unequal to state.cellLunar, it increments the count for that Gregorian month. The test then compares the resulting map with known. Inequality is symmetric, so the count says that two dates differ but not which of them comes first. The comment in the test does make a claim about direction: the table starts the month of 1914-11-17 a day after the almanacs, and that of 1989-08 a day before the rules. No check holds the sources to that claim.

This gap matters because a direction error can leave the counts intact. If table and service exchanged their dates for the 1914 month, 1914-11 would still have 14 differing days and 1914-12 would still have 16. EXPECT_EQ(months, known) would pass, and the printed lines would be identical too. A reader would go on trusting a comment that had become false.

I need an order on LunarDate, which declares only operator==. The order has to be year, month, leap flag, day, because isLeap marks the month that follows the regular month of the same number. A small local comesBefore built on std::tie expresses exactly that, and false sorts before true, so the regular month comes first. Adding an ordering operator to LunarDate itself would touch a header that the whole program shares, for the sake of one test.

The position of the leap flag matters for 2033. The table puts the leap month after month 7 and the rules put it after month 11, so at the end of the differing stretch the table is in regular month 11 while the service is in leap month 11. On 2034-01-19 the year and month are equal, and the leap flag decides that the table is earlier. If the order left the flag out, equal day numbers would make neither date come first, and the day would wrongly count as one where the table is later.

I considered counting in whole days, with the table one day behind or one day ahead, but that breaks down at month boundaries and for the displaced leap month, where the lunar dates are a month number apart. Earlier or later is well defined in all these cases. I also considered replacing the single map with separate earlier and later maps. Keeping the total and adding only the earlier days is enough: the later days are the remainder, and the existing comparison with known stays untouched. The new map is an output parameter, like daysCompared, and is cleared at the start just as daysCompared is set to zero.

Two days show the effect. On 1914-11-17 the service gives day 1 of a lunar month and the table still gives the last day of the month before. Today that adds one to 1914-11 and nothing more; with the order in place it also adds one to the earlier days of 1914-11. On 2055-08-22 the table runs a day ahead, so the total for 2055-08 grows as before and the earlier count does not.

The expected earlier days follow from the known differences. The 1914, 1916 and 1920 months begin late in the table, and the 2033 leap month comes too soon, so the table lags on every differing day there, and those twelve entries repeat their full counts from known. The months of 1989, 2035 and 2055 to 2056 must be absent from the second map, because the table is ahead in them. Comparing whole maps pins both facts at once, and gtest prints maps of strings and integers readably when they differ.

A day on which solarToLunar does not return 1 still counts as differing, exactly as now; its direction then depends on whatever fromService holds, which is acceptable because the total check is no weaker than before. In the output, each month's line gains the number of days on which the table is earlier, with 0 for a month that has no entry. The summary line keeps its wording and its totals.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "data/lunar_year_table.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
+// Whether `a` comes before `b` in the lunar calendar, where a leap month
+// follows the regular month of the same number.
+bool comesBefore(const LunarDate& a, const LunarDate& b)
+{
+    return std::tie(a.year, a.month, a.isLeap, a.day) < std::tie(b.year, b.month, b.isLeap, b.day);
+}
+
 // Gregorian months holding a day whose lunar date the two sources give
-// differently, with the number of such days.
-std::map<std::string, int> differingMonths(int& daysCompared)
+// differently, with the number of such days. `daysTableEarlier` receives, for
+// the months that have any, the number of those days on which the table's
+// date is the earlier one.
+std::map<std::string, int> differingMonths(int& daysCompared,
+                                           std::map<std::string, int>& daysTableEarlier)
 {
     AppState state;
     buildLunarYearTable(state);
     std::map<std::string, int> months;
     daysCompared = 0;
+    daysTableEarlier.clear();
     for (DateTime day = makeDateTime(1881, 1, 30); day <= makeDateTime(2060, 12, 31); day += 1.0) {
         const DateTimeParts parts = partsOf(day);
         state.viewYear = parts.year;
@@ -35,6 +47,9 @@
             char month[8];
             std::snprintf(month, sizeof month, "%04d-%02d", parts.year, parts.month);
             ++months[month];
+            if (comesBefore(state.cellLunar, fromService)) {
+                ++daysTableEarlier[month];
+            }
         }
     }
     return months;
@@ -43,7 +58,8 @@
 TEST(LunarTableDifferences, OnlyTheKnownMonthsDiffer)
 {
     int daysCompared = 0;
-    const std::map<std::string, int> months = differingMonths(daysCompared);
+    std::map<std::string, int> daysTableEarlier;
+    const std::map<std::string, int> months = differingMonths(daysCompared, daysTableEarlier);
 
     // The table starts the months of 1914-11-17, 1916-02-03 and 1920-11-10 a
     // day after the almanacs of the time; those of 1989-08 and 2035-05 a day
@@ -56,14 +72,25 @@
         {"2034-01", 19}, {"2035-05", 25}, {"2035-06", 5},  {"2055-08", 10}, {"2055-09", 30}, {"2055-10", 31},
         {"2055-11", 30}, {"2055-12", 31}, {"2056-01", 31}, {"2056-02", 14}};
 
+    // Where the table starts a month late, or has its leap month too soon (after
+    // month 7 of 2033, not month 11), its date is the earlier one on every
+    // differing day. In the other known months, of 1989, 2035 and 2055 to 2056,
+    // it is the later one on every differing day.
+    const std::map<std::string, int> knownTableEarlier{
+        {"1914-11", 14}, {"1914-12", 16}, {"1916-02", 27}, {"1916-03", 3},  {"1920-11", 21}, {"1920-12", 9},
+        {"2033-08", 7},  {"2033-09", 30}, {"2033-10", 31}, {"2033-11", 30}, {"2033-12", 31}, {"2034-01", 19}};
+
     int daysDiffering = 0;
     for (const auto& [month, days] : months) {
         daysDiffering += days;
-        std::printf("%s: %d days differ\n", month.c_str(), days);
+        const auto earlier = daysTableEarlier.find(month);
+        std::printf("%s: %d days differ, the table earlier on %d\n", month.c_str(), days,
+                    earlier == daysTableEarlier.end() ? 0 : earlier->second);
     }
     std::printf("compared %d days 1881-01-30..2060-12-31: %d differ, in %zu months\n", daysCompared,
                 daysDiffering, months.size());
     EXPECT_EQ(months, known);
+    EXPECT_EQ(daysTableEarlier, knownTableEarlier);
 }
 
 }  // namespace
